When a part of the chosen destination is a symbolic link whose target does not exist, for instance a link to a disk that is not mounted, the destination check treats that part as a folder still to be created and accepts it. Such a destination should be refused up front, with a message that names the link and where it points, so the user learns the cause before anything is written.

NotAFolderProblem calls stat on each prefix of the path and treats ENOENT as "nothing is here yet", so it returns an empty string, meaning no problem. That is right for a folder the installation will create. But stat follows links, so it also gives ENOENT when the prefix is a link whose target is missing. The two cases look the same to this code, although in the second one the name is already taken and mkdir on it would fail with EEXIST. The installation would then probably stop later with a less helpful error, because host_files.h says its operations never go through a symbolic link.

Take /srv/data as a link to /mnt/disk/data, with the disk not mounted, and the destination /srv/data/app. The path probably reaches this function unchanged, since the link cannot be resolved. Today stat succeeds on /srv, fails with ENOENT on /srv/data, and the function reports no problem. With the new lines the same failure leads to a look at the link itself, and the answer is: Cannot install into "/srv/data/app": "/srv/data" is a broken link (to "/mnt/disk/data"). If /srv/data is simply absent, readlink fails too, and the result is still the empty string.

I ask readlink rather than lstat because one call answers both questions: it fails on a name that is absent or is not a link, and otherwise gives the target for the message. The target is quoted as it is written in the link, so it may be relative, or may itself be another link that leads nowhere. "Broken link" is true in each of these cases, whereas "the target does not exist" would be wrong for a chain of links. The other approach would be to replace the link by its missing target and install there. I reject that, because with an unmounted disk it would put the files under the empty mount point, which is hardly what the user meant, and it would change the path handling that other callers share.

ENAMETOOLONG goes through the same branch and has the same gap: a link can point to a name that is too long, while the link's own name is short enough to pass the later limit check. The readlink call covers that too. When the prefix itself is too long, readlink fails as well, so the limits checked next still report it. Other stat errors keep their strerror text, and readlink runs only inside the ENOENT and ENAMETOOLONG branch, so it cannot overwrite the errno they print. The two comments that describe this check need to mention broken links.

A test should cover a broken link as the last part of the destination and as a middle part, and check that the message holds both the link and its target. It should also pin down that a destination with missing folders and no link is still accepted, and that a link to an existing folder is too.

@@ -2,8 +2,9 @@
  * Turns the folder given for installing into an absolute path whose existing part is resolved
  * through realpath, and checks that files can go under it. ResolveDestination stops at the first
  * failed check and returns an empty path with a message, or the path with an empty message. The
- * checks run in order: empty or zero-byte input, the root, a part that exists but is no folder, a
- * name over the file system's limit, and a length leaving no room for the longest relative name.
+ * checks run in order: empty or zero-byte input, the root, a part that is a broken link or exists
+ * but is no folder, a name over the file system's limit, and a length leaving no room for the
+ * longest relative name.
  * ResolvedFolder resolves against the working folder without checks.
  */
 #include "install/destination.h"
@@ -37,7 +38,16 @@
   return "\"" + path + "\"";
 }
 
-// The first folder along the path that exists as something other than a folder.
+// Where the link at path points, as written in it; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What is wrong with the first part along the path that is a broken link, cannot be reached or
+// exists as something other than a folder; empty when there is no such part.
 std::string NotAFolderProblem(const std::string& path) {
   std::string along;
   // Starting at 1 skips the leading '/'; "/opt/app/x" checks "/opt", "/opt/app", then
@@ -48,8 +58,17 @@
     along = path.substr(0, slash);
     struct stat info {};
     if (::stat(along.c_str(), &info) != 0) {
-      // A name too long is told as such by the limits checked next.
-      if (errno == ENOENT || errno == ENAMETOOLONG) return "";
+      if (errno == ENOENT || errno == ENAMETOOLONG) {
+        // stat follows links, so a link whose target is missing fails like a name that is still
+        // free, but no folder can be made in its place.
+        const std::string target = LinkTarget(along);
+        if (!target.empty()) {
+          return "Cannot install into " + Quoted(path) + ": " + Quoted(along) +
+                 " is a broken link (to " + Quoted(target) + ").";
+        }
+        // A name too long is told as such by the limits checked next.
+        return "";
+      }
       // Any other stat failure is reported with errno's text.
       return "Cannot install into " + Quoted(path) + ": " + Quoted(along) + " cannot be reached (" +
              std::strerror(errno) + ").";
